SystemMediumOf on POSIX mixes several questions in one body: whether the path lies on a disc's file system, whether the kernel calls the block device a CD/DVD drive, and whether its queue says it rotates. The result is set and returned in several places along the way. The "major:minor" text for a device number is also spelled out twice, once for the mount table and once for the path under /sys. Please separate these questions and keep that spelling in one place, so that each rule can be read and changed by itself. Every path must get the same medium as today.

SystemMediumOf currently does three jobs in a row. It works out which device number matters, it asks statfs whether the path is on an ISO 9660 or UDF file system, and it then reads /sys/dev/block to learn whether the device is an sr drive or a disk whose queue says it rotates. Nothing in the logic looks wrong to me. The trouble is that the rules about file systems and the rules about block devices share one set of locals and one Medium that is filled in along the way, so a reader has to follow the early returns to see which rule decides.

The clearest duplication is the device number. MountedDevice builds wanted as std::to_string(major(device)) + ":" + std::to_string(minor(device)), and SystemMediumOf builds the tail of its /sys/dev/block/ path with exactly the same expression. Both are the kernel's own spelling of a device number, so they ought to come from one function. I will add DeviceNumber, which takes a dev_t and returns that text, and use it in both places. For major 8 and minor 1, the present lines give "8:1" twice, and DeviceNumber gives "8:1" to both users.

The statfs check is the second piece to separate. Today the condition combines !drive, the success of statfs and the two magic numbers, and it needs a struct statfs declared just before it in the outer scope. I will move the call and the comparison into OnOpticalFileSystem, placed right after the two constants it compares against. A failing statfs still counts as "not optical", because the function returns false unless the call returns 0.

The !drive test stays at the call site, and it stays first. It belongs to SystemMediumOf, because it depends on what stat said about the path and not on the file system. Its position matters as well: for a block device node such as /dev/sr0, statfs describes the file system that holds the node, not the disc in the drive. With !drive && OnOpticalFileSystem(path), the short circuit still skips statfs for a block device, just as the present condition does.

The third piece is the block device part, which becomes BlockDeviceKind. It takes the dev_t and returns a Medium::Kind. Returning only the kind suits this half, because the present lines there never set medium.device; only the branch for a mounted disc does. I considered having the helper return a whole Medium, but that would suggest it might fill in the device too. The plain enum says exactly what the function decides.

The default needs some care. Today, when the name does not start with "sr" and the queue does not say "1", medium.kind is left as it was, which is kOther by the initializer in the struct. The new function has to name that outcome, so it returns kRotational when the line is "1" and kOther otherwise. Nothing sets kind before this point on a path that reaches it, because the optical branch returns first. Assigning the result of BlockDeviceKind to medium.kind therefore gives the same value as leaving the default alone.

Take a partition numbered 8:1 on a rotating disk, where /sys/dev/block/8:1 resolves to a directory named sda1. The present lines see that "sda1" does not begin with "sr", find no queue/rotational under the partition, read the one in the parent directory, get "1" and set kRotational. BlockDeviceKind goes through the same two reads in the same order and returns kRotational. If the disk's file says "0", both versions give kOther. If neither file can be read, the line is empty, and both versions give kOther again.

Now take /dev/sr0 itself, with number 11:0. Since drive is true, st_rdev is used and statfs is skipped. The resolved name ends in sr0, so the present lines set kOptical and return with an empty device. In the new lines BlockDeviceKind returns kOptical before it reads any queue file, and SystemMediumOf stores it and returns, again with an empty device. The early return inside the helper keeps the order of the rules, so a drive is called optical whatever its queue says about rotation.

The comment above the block device part currently explains two facts together: that sr0 is a CD/DVD drive, and that a partition has no queue of its own. I will split it so that each fact sits over the lines it explains, with the general sentence heading BlockDeviceKind. The helpers all go into the unnamed namespace, so the header does not change. MediumOf keeps calling SystemMediumOf with a path and gets a Medium back as before, and no new include is needed.

As for tests, the classing itself depends on the machine, which is why the header offers AnswerMediumOf to replace the system's answer. Code that uses that hook does not reach these lines at all, so it cannot be affected. A test that does want to cover this part has to reach SystemMediumOf, directly or through MediumOf with no answer set, and should pin down what holds anywhere, for example that the device is empty whenever the kind is not kOptical. The comparison of a real drive, a partition and a mounted disc still has to be checked on a machine that has them.

@@ -16,9 +16,21 @@
 constexpr long kIso9660Magic = 0x9660;
 constexpr long kUdfMagic = 0x15013346;
 
+// Whether `path` lies on one of those file systems.
+bool OnOpticalFileSystem(const std::string& path) {
+    struct statfs system;
+    return ::statfs(path.c_str(), &system) == 0 &&
+           (system.f_type == kIso9660Magic || system.f_type == kUdfMagic);
+}
+
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// MAJOR:MINOR, as the mount table and /sys/dev/block spell the number of a device.
+std::string DeviceNumber(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
 std::string FirstLine(const std::string& path) {
@@ -31,7 +43,7 @@
 // The device mounted at `folder` whose number is `device`, from the mount table; empty when
 // `folder` is not a mount point.
 std::string MountedDevice(const std::string& folder, dev_t device) {
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string wanted = DeviceNumber(device);
     const std::string point = RealPath(folder);
     std::ifstream table("/proc/self/mountinfo");
     for (std::string line; std::getline(table, line);) {
@@ -51,6 +63,22 @@
     return "";
 }
 
+// What the kernel knows of the block device whose number is `device`.
+Medium::Kind BlockDeviceKind(dev_t device) {
+    const std::string block = "/sys/dev/block/" + DeviceNumber(device);
+    // sr0 is a CD/DVD drive.
+    const std::string name = RealPath(block);
+    if (name.substr(name.rfind('/') + 1).rfind("sr", 0) == 0) {
+        return Medium::Kind::kOptical;
+    }
+    // A partition has no queue of its own, its disk has.
+    std::string rotational = FirstLine(block + "/queue/rotational");
+    if (rotational.empty()) {
+        rotational = FirstLine(block + "/../queue/rotational");
+    }
+    return rotational == "1" ? Medium::Kind::kRotational : Medium::Kind::kOther;
+}
+
 }  // namespace
 
 Medium SystemMediumOf(const std::string& path) {
@@ -61,31 +89,14 @@
     }
     const bool drive = S_ISBLK(info.st_mode);
     const dev_t device = drive ? info.st_rdev : info.st_dev;
-    struct statfs system;
-    if (!drive && ::statfs(path.c_str(), &system) == 0 &&
-        (system.f_type == kIso9660Magic || system.f_type == kUdfMagic)) {
+    if (!drive && OnOpticalFileSystem(path)) {
         medium.kind = Medium::Kind::kOptical;
         if (S_ISDIR(info.st_mode)) {
             medium.device = MountedDevice(path, device);
         }
         return medium;
     }
-    // What the kernel knows of the block device: sr0 is a CD/DVD drive; a partition has no
-    // queue of its own, its disk has.
-    const std::string block =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    const std::string name = RealPath(block);
-    if (name.substr(name.rfind('/') + 1).rfind("sr", 0) == 0) {
-        medium.kind = Medium::Kind::kOptical;
-        return medium;
-    }
-    std::string rotational = FirstLine(block + "/queue/rotational");
-    if (rotational.empty()) {
-        rotational = FirstLine(block + "/../queue/rotational");
-    }
-    if (rotational == "1") {
-        medium.kind = Medium::Kind::kRotational;
-    }
+    medium.kind = BlockDeviceKind(device);
     return medium;
 }
 
